The ADPCM decoder tests spell out the same work several times. The two decode helpers each size a buffer and call the decoder on their own, the 16-bit to 8-bit conversion is written by hand although the test support already has it, and the comparison test builds its input blocks in three different ways. The block-restart test also repeats a bare block length and works out an offset with a cast. Please tidy this so that each rule is stated once and the tests read as their intent. The inputs, the expected values and the strictness of the checks must stay as they are.

These tests compare DecodeAdpcm with a reference decoder and check that a block decodes from a fresh state. The checks themselves are sound. The trouble is that the mechanics around them are written out more than once, so a reader has to confirm that the copies agree before trusting what a test says.

The clearest case is the pair Decode16 and Decode8. Both allocate an output vector, both compute the sample count as block.size() * 2, and both cast it to uint32_t for the call. They differ in the flag they pass and in the buffer size, which is block.size() * 4 in one and block.size() * 2 in the other. Those factors mix two separate facts: a byte holds two samples, and a 16-bit sample takes two bytes. Neither fact is named, and a wrong factor would let the decoder write past the end of the vector or leave trailing zeros.

I put that shared part in one function, DecodeBytes, which takes the block and the eight_bit flag. It computes the sample count once and then sizes the buffer as samples or samples * 2. Decode8 becomes a direct call to it, and Decode16 only has to assemble little-endian pairs from the bytes it gets back. For the one-byte block 0x98, the present Decode16 allocates 4 bytes and asks for 2 samples, while Decode8 allocates 2 bytes and asks for 2 samples. With DecodeBytes, the sample count is 2 and the buffers are again 4 and 2 bytes, so the decoder receives the same arguments.

Decode16 also changes its loop to walk the output bytes in steps of two instead of counting samples up to block.size() * 2. The number of output bytes is always even in that mode, because it is four times the number of source bytes, so reading bytes[i + 1] is safe. An empty block gives an empty buffer and the loop does not run, as before.

The second repetition is the expected 8-bit output. The comparison test builds expected8 by hand, with (s >> 8) + 0x80 for each sample. The test support declares Pcm8Bytes with exactly that rule: each sample's high byte plus 0x80. A sample of -1 becomes 0x7F by the hand-written loop, since -1 >> 8 is -1 and 0x80 is added, and the high byte 0xFF plus 0x80, cut to 8 bits, is also 0x7F. A sample of 13 gives 0x80 either way. Using Pcm8Bytes leaves one statement of the conversion on the test side, and it still does not go through DecodeAdpcm, so the expected values remain independent of the code under test.

The third repetition is in the input blocks. The test fills random blocks inline, then makes two constant runs with the vector constructor, then grows a swing vector in its own loop. The last three are the same idea, a short byte pattern written many times, so I express them all through Repeated, which takes a pattern and a count. The pattern 0x77 repeated 400 times gives the same 400 bytes as std::vector<uint8_t>(400, 0x77), and the eight-byte swing pattern repeated 50 times gives the same 400 bytes as the present loop. Repeated takes a std::initializer_list, so I include that header explicitly.

Filling one random block moves to RandomBlock, which takes the generator by reference. The reference matters: passing std::mt19937 by value would restart each call from the same state and produce 200 identical blocks. The order of draws is also kept, first the length as 1 + random() % 600 and then one draw per byte. Seed 19 therefore yields the same 200 blocks as today, in the same order and still ahead of the full-scale ones, and the clamp count that the test demands at the end comes from unchanged input.

I considered going further and giving the paired Decode16 and Decode8 comparisons a common checking function. I decide against it because the loop uses ASSERT_EQ, which ends the test at the first wrong block. Inside a helper, ASSERT_EQ would only leave the helper, and the loop would go on to report a failure for block after block unless it also checked for fatal failures. Two plain assertions in the loop are shorter and keep the present behaviour.

In the block-restart test, the literal 2205 appears both in the call to AdpcmSound and in the index into tone, and the two must agree for the final comparison to mean anything. I name it kSamplesPerBlock. It is tempting to use the same constant for the offset into the joined samples, but that would be wrong. The count is odd and the encoder drops an odd last sample, so the first block should decode to 2204 samples, while the second block begins at tone[2205].

The joined offset is better avoided altogether. The present code computes it as sound.blocks[0].size() * 2 and casts it to long to advance an iterator. What the test wants is simply the tail of the joined samples, since the second block comes last in the concatenation. Comparing from the back with second.rbegin(), second.rend() and joined.rbegin() reaches exactly those samples. If the first block decodes to 2204 samples and the second to 2204 as well, the forward form compares joined indices 2204 to 4407, and the reverse form covers the same range from 4407 down.

The reverse form is also safe on bounds, because joined contains every sample of the second block plus those of the first. Equality of two ranges of the same length does not depend on the direction, so EXPECT_FALSE receives the same answer. I keep the comment about the carried-on state and add a sentence explaining why the comparison runs backwards, since that is not obvious at first sight.

No new test is needed, as this only reshapes test code. What has to hold is that the existing assertions still see the same blocks and the same expected values, that the ASSERT_EQ checks remain fatal, and that the limits 100 for clamps and 1500 for the worst difference are left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -42,18 +43,36 @@
     }
 };
 
+// The bytes the decoder writes for a whole block: two samples for each source
+// byte, of one byte each with `eight_bit` and of two bytes each without.
+std::vector<uint8_t> DecodeBytes(const std::vector<uint8_t>& block, bool eight_bit) {
+    const size_t samples = block.size() * 2;
+    std::vector<uint8_t> out(eight_bit ? samples : samples * 2);
+    DecodeAdpcm(block.data(), out.data(), static_cast<uint32_t>(samples), eight_bit);
+    return out;
+}
+
 std::vector<int16_t> Decode16(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> out(block.size() * 4);
-    DecodeAdpcm(block.data(), out.data(), static_cast<uint32_t>(block.size() * 2), false);
+    const std::vector<uint8_t> bytes = DecodeBytes(block, false);
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < block.size() * 2; ++i) samples.push_back(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
+    for (size_t i = 0; i < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return samples;
 }
 
-std::vector<uint8_t> Decode8(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> out(block.size() * 2);
-    DecodeAdpcm(block.data(), out.data(), static_cast<uint32_t>(block.size() * 2), true);
-    return out;
+std::vector<uint8_t> Decode8(const std::vector<uint8_t>& block) { return DecodeBytes(block, true); }
+
+// A block of 1 to 600 random bytes.
+std::vector<uint8_t> RandomBlock(std::mt19937& random) {
+    std::vector<uint8_t> block(1 + random() % 600);
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
+    return block;
+}
+
+// A block that holds `pattern` `times` times over.
+std::vector<uint8_t> Repeated(std::initializer_list<uint8_t> pattern, int times) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < times; ++i) block.insert(block.end(), pattern);
+    return block;
 }
 
 TEST(AdpcmTest, KnownBytesFromTheStartingState) {
@@ -79,17 +98,11 @@
 TEST(AdpcmTest, TableDecoderEqualsThePerSampleReferenceAlsoWhereItClamps) {
     std::mt19937 random(19);
     std::vector<std::vector<uint8_t>> blocks;
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> block(1 + random() % 600);
-        for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
-        blocks.push_back(block);
-    }
+    for (int i = 0; i < 200; ++i) blocks.push_back(RandomBlock(random));
     // Full-scale runs up and down drive the predictor past both ends.
-    blocks.push_back(std::vector<uint8_t>(400, 0x77));
-    blocks.push_back(std::vector<uint8_t>(400, 0xFF));
-    std::vector<uint8_t> swing;
-    for (int i = 0; i < 50; ++i) swing.insert(swing.end(), {0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xFF});
-    blocks.push_back(swing);
+    blocks.push_back(Repeated({0x77}, 400));
+    blocks.push_back(Repeated({0xFF}, 400));
+    blocks.push_back(Repeated({0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xFF}, 50));
 
     int clamps = 0;
     for (const auto& block : blocks) {
@@ -97,26 +110,27 @@
         const std::vector<int16_t> expected = reference.Decode(block);
         clamps += reference.clamps;
         ASSERT_EQ(Decode16(block), expected);
-        std::vector<uint8_t> expected8;
-        for (const int16_t s : expected) expected8.push_back(static_cast<uint8_t>((s >> 8) + 0x80));
-        ASSERT_EQ(Decode8(block), expected8);
+        ASSERT_EQ(Decode8(block), test_support::Pcm8Bytes(expected));
     }
     EXPECT_GT(clamps, 100) << "the blocks must reach past the 16-bit range";
 }
 
 TEST(AdpcmTest, EveryBlockStartsAgainFromPredictorAndIndexZero) {
+    constexpr uint32_t kSamplesPerBlock = 2205;
     const std::vector<int16_t> tone = test_support::SineWave(440.0, 0.5, 0.2);
-    const test_support::SoundData sound = test_support::AdpcmSound(tone, 2205);
+    const test_support::SoundData sound = test_support::AdpcmSound(tone, kSamplesPerBlock);
     ASSERT_GE(sound.blocks.size(), 2u);
     std::vector<uint8_t> both = sound.blocks[0];
-    both.insert(both.end(), sound.blocks[1].begin(), sound.blocks[1].end());
+    const std::vector<uint8_t>& second_block = sound.blocks[1];
+    both.insert(both.end(), second_block.begin(), second_block.end());
     const std::vector<int16_t> joined = Decode16(both);
-    const std::vector<int16_t> second = Decode16(sound.blocks[1]);
+    const std::vector<int16_t> second = Decode16(second_block);
     // Decoded on its own, the second block is the tone again; carried on
-    // from the first block's state it is not.
-    EXPECT_FALSE(std::equal(second.begin(), second.end(), joined.begin() + static_cast<long>(sound.blocks[0].size() * 2)));
+    // from the first block's state it is not. Its samples are the last of
+    // the joined ones, so the two are compared from the back.
+    EXPECT_FALSE(std::equal(second.rbegin(), second.rend(), joined.rbegin()));
     int worst = 0;
-    for (size_t i = 64; i < second.size(); ++i) worst = std::max(worst, std::abs(second[i] - tone[2205 + i]));
+    for (size_t i = 64; i < second.size(); ++i) worst = std::max(worst, std::abs(second[i] - tone[kSamplesPerBlock + i]));
     EXPECT_LT(worst, 1500);
 }
 
